The notification-area tests take the result of a pointer move on trust. Two of them read the journal at fixed positions, so an entry too few leads to a read past its end instead of a clear failure. Two restore cases share the same x, and the trace does not tell them apart. The new-taskbar test never checks the full restore, and the "adds nothing" cases pass even if their preparation never deleted the icon. These tests should fail cleanly, name the case, and check the restore steps and that preparation, so that a regression is reported where it happens.

The weakness is in how these tests read the journal after FormMouseMove. In the table-driven restore test, everything after the hover reset is taken as the range from journal.begin() + 7 to journal.end(). The comment there admits that the journal must hold at least seven entries for the range to be valid, but nothing checks it. The restore-and-drag test does the same with journal[6], journal[7], journal[10] and journal[11], again without looking at the size first.

A test's job is to report a regression, and here certain regressions would give undefined behaviour instead. Take the case with x equal to 512 * 15, which is 7680, and suppose the reset journals only six entries. No restore follows, so the journal has size 6, and begin() + 7 lies beyond end(). The Journal constructor then gets a reversed range, which may throw, crash or do something stranger. Whatever happens, the reader is not told that one colour entry is missing.

The restoring cases fare a little better, but they mislead. With x equal to 514 * 15, which is 7710, at 15 twips per pixel, a six-entry reset followed by four restore entries makes ten entries. The slice from index 7 then holds SetForegroundWindow, Show and NIM_DELETE. The failure would say that RestoreNormal is missing from the restore, although it is there at index 6 and the fault lies in the reset.

The restore-and-drag test has the same problem at its far end. If the drag step stopped running after a restore, the journal would end at index 10 with NIM_DELETE, and journal[11] would read one past the last element. That is exactly the regression this test exists to catch, so it should be an ordinary failed assertion.

I want one way to divide a move's journal that is valid for any length. SplitMove finds the first entry that does not begin with "Colour " and returns the two sides as hoverReset and afterReset. An empty journal gives two empty parts, and a journal made only of colour changes gives an empty afterReset. The fixture's SetTextColour always journals an entry that starts with that prefix, and none of the restore steps does, so the boundary is unambiguous for these moves.

The obvious smaller fix is to assert journal.size() >= 7 before slicing. That removes the undefined behaviour, but it keeps the division by position, so the ten-entry example above would still blame the wrong step. Dividing by content means a reset of the wrong length and a wrong restore are two separate failures. It also avoids an early return from the table loop, so the remaining cases still run.

Dividing by content alone would weaken the test, because a reset of six or eight entries would then pass unnoticed. The present slice pins the length indirectly, since any other length disturbs the comparison. I therefore keep the number seven as kHoverResetEntries and compare hoverReset.size() with it wherever a move is split. With the six-entry reset at x 7680, the new lines report 6 against 7, while the comparison of the empty afterReset holds.

In the restore-and-drag test, the size of hoverReset is an ASSERT, because back() on an empty vector would bring the original problem back. The same goes for the length of afterReset, which must exceed the four restore steps before the entry behind them is read. Once both hold, I can compare the whole restore instead of only its first and last entries, and then check that the next entry is CursorPos. The check that the reset ends with "Colour EnableBox normal" stays.

The four restore steps are spelled out in the table test and again in the test of a second start. I give them one name, kRestoreSteps, because the comment in the second-start test already says that they are the same steps as a release over the icon. Sharing the constant makes that statement something the code holds to. The drag test and the new-taskbar test can then use it as well.

The trace in the table loop has a smaller fault of its own. It prints only c.x, and the x value 7710 occurs twice: at 15 twips per pixel, where it restores, and at 12, where the quotient is 642.5 and it must not. A failure traced as 7710 does not say which row broke, although the expected results are opposite. Including twipsPerPixel in the message settles it, because no two rows share both values.

The test in which a new taskbar gets the icon again ends with a release over that icon, and then checks only that the window is visible and that the last tray call is a delete. It would not notice a restore that left out RestoreNormal or SetForegroundWindow. If I clear the journal just before the move, I can split it in the same way and compare with kRestoreSteps. The two existing checks remain after that.

The table of cases in which a new taskbar adds nothing has a quieter problem: it can pass without testing what its names say. In "restored from the tray", windowShown is the literal true, whatever the preparation did. Suppose the move at 517 * 15 did not restore. The tray calls would hold just the add, TaskbarCreated(true) would probably still add nothing because it is told that the window is shown, and the count would be 1 before and 1 after. The case would pass without any restore.

I add an expectation to each row, iconDeleted, which says whether the preparation ends with a delete as its last tray call. It is false for the two rows that never use the tray, where there are no calls at all, and true for the restored and the ended rows. In the failing example the last call is an add, so the check reports false against true. I considered comparing view.visible with windowShown instead, but the "not yet shown" row passes false while the fake view starts out visible, so that comparison would be wrong. An exact number of calls would also work, but it would say less about the state that the row's name describes.

All of this concerns the tests only, and the controller's behaviour is what they already describe. Every new expectation should hold with the program as it stands: the reset has seven entries, the restore has its four steps in order, and closing the program sends a delete. What remains to pin down is covered by the assertions themselves, since a shorter reset, a missing drag step or a preparation that did nothing now each have a check that names them.

@@ -5,6 +5,27 @@
 namespace {
 
 // ---- tray
+
+// The steps that bring the window back out of the notification area, in their order.
+const Journal kRestoreSteps{"RestoreNormal", "SetForegroundWindow", "Show", "NIM_DELETE"};
+
+// A move over the window background first resets the hover colours, which takes this many entries.
+constexpr std::size_t kHoverResetEntries = 7;
+
+// What one move over the window background journalled, divided where the hover reset ends.
+struct MoveEntries {
+    Journal hoverReset;
+    Journal afterReset;
+};
+
+// The reset is the leading run of colour changes, however long it is. A reset of the wrong length
+// so shows in its own size and does not shift the entries that follow it.
+MoveEntries SplitMove(const Journal& journal)
+{
+    const auto resetEnd = std::find_if(journal.begin(), journal.end(),
+        [](const std::string& entry) { return entry.rfind("Colour ", 0) != 0; });
+    return MoveEntries{Journal(journal.begin(), resetEnd), Journal(resetEnd, journal.end())};
+}
 
 TEST_F(Form1Test, SendingToTheTrayShowsRefreshesFillsHidesThenAdds)
 {
@@ -54,7 +75,8 @@
     };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The same x stands in the table at two scales, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " at " << c.twipsPerPixel << " twips per pixel");
         view.twipsPerPixel = c.twipsPerPixel;
         // Each case hides the window again, whether or not the case before it restored the window.
         controller.TrayClick();
@@ -62,12 +84,10 @@
         journal.clear();
         controller.FormMouseMove(c.x, 0);
         EXPECT_EQ(view.visible, c.restores);
-        // A mouse move first resets the hover colours, which takes seven entries; what follows
-        // them is the restore. The journal must hold at least those seven for this range to be
-        // valid.
-        const Journal afterReset(journal.begin() + 7, journal.end());
-        const Journal restore{"RestoreNormal", "SetForegroundWindow", "Show", "NIM_DELETE"};
-        EXPECT_EQ(afterReset, c.restores ? restore : Journal{});
+        // What follows the hover reset is the whole restore, or nothing at all.
+        const MoveEntries entries = SplitMove(journal);
+        EXPECT_EQ(entries.hoverReset.size(), kHoverResetEntries);
+        EXPECT_EQ(entries.afterReset, c.restores ? kRestoreSteps : Journal{});
         EXPECT_EQ(view.minimised, !c.restores);
     }
 }
@@ -79,12 +99,15 @@
     controller.FormMouseDown(5, 5);
     journal.clear();
     controller.FormMouseMove(517 * 15, 0);
-    // Entries 0 to 6 are the hover reset, 7 to 10 the restore and 11 the first entry of the drag
-    // step.
-    EXPECT_EQ(journal[6], "Colour EnableBox normal");
-    EXPECT_EQ(journal[7], "RestoreNormal");
-    EXPECT_EQ(journal[10], "NIM_DELETE");
-    EXPECT_EQ(journal[11], "CursorPos");
+    const MoveEntries entries = SplitMove(journal);
+    ASSERT_EQ(entries.hoverReset.size(), kHoverResetEntries);
+    EXPECT_EQ(entries.hoverReset.back(), "Colour EnableBox normal");
+    // Behind the reset stand the whole restore and at least the first entry of the drag step.
+    ASSERT_GT(entries.afterReset.size(), kRestoreSteps.size());
+    const auto dragStep =
+        entries.afterReset.begin() + static_cast<Journal::difference_type>(kRestoreSteps.size());
+    EXPECT_EQ(Journal(entries.afterReset.begin(), dragStep), kRestoreSteps);
+    EXPECT_EQ(*dragStep, "CursorPos");
 }
 
 TEST_F(Form1Test, CloseWithoutTheTrayDeletesWithAnAllZeroRecord)
@@ -125,8 +148,12 @@
     EXPECT_EQ(view.trayCalls[1].first, TrayCommand::Add);
     EXPECT_EQ(SerialiseTrayIcon(view.trayCalls[1].second), SerialiseTrayIcon(view.trayCalls[0].second));
     EXPECT_FALSE(view.visible);
-    // The icon so added is the one a release over it restores.
+    // A release over the icon so added restores the window, in the same steps as ever.
+    journal.clear();
     controller.FormMouseMove(514 * 15, 0);
+    const MoveEntries entries = SplitMove(journal);
+    EXPECT_EQ(entries.hoverReset.size(), kHoverResetEntries);
+    EXPECT_EQ(entries.afterReset, kRestoreSteps);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.trayCalls.back().first, TrayCommand::Delete);
 }
@@ -137,29 +164,35 @@
         const char* name;
         std::function<void(Form1Controller&)> before;
         bool windowShown;
+        bool iconDeleted; // whether the preparation's last tray call is a delete
     };
     // The icon is added again only for a hidden window with a filled record while the program
     // runs. The second case is hidden but has no record, and the last has a record but has ended.
     const Case cases[] = {
-        {"never sent to the tray, shown", [](Form1Controller&) {}, true},
-        {"never sent to the tray, not yet shown", [](Form1Controller&) {}, false},
+        {"never sent to the tray, shown", [](Form1Controller&) {}, true, false},
+        {"never sent to the tray, not yet shown", [](Form1Controller&) {}, false, false},
         {"restored from the tray",
             [](Form1Controller& c) {
                 c.TrayClick();
                 c.FormMouseMove(517 * 15, 0);
             },
-            true},
+            true, true},
         {"ended while in the tray",
             [](Form1Controller& c) {
                 c.TrayClick();
                 c.LabelClick(Form1Control::ExitLabel);
             },
-            false},
+            false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedForm1 local(desktop, clock);
         c.before(local.controller);
+        // Without this a restore or an exit that did nothing would go unnoticed: the taskbar call
+        // below is told whether the window is shown, it does not look.
+        const auto& made = local.view.trayCalls;
+        const bool iconDeleted = !made.empty() && made.back().first == TrayCommand::Delete;
+        EXPECT_EQ(iconDeleted, c.iconDeleted);
         // Counted after the preparation, because the tray click, the restore and the exit make
         // tray calls of their own.
         const std::size_t calls = local.view.trayCalls.size();
@@ -177,7 +210,7 @@
     controller.BringBack();
     // The same four steps as a release over the icon, but without the hover reset, since no mouse
     // move is involved.
-    EXPECT_EQ(journal, (Journal{"RestoreNormal", "SetForegroundWindow", "Show", "NIM_DELETE"}));
+    EXPECT_EQ(journal, kRestoreSteps);
     EXPECT_TRUE(view.visible);
     EXPECT_FALSE(view.minimised);
     EXPECT_TRUE(console.typed.empty()); // nothing typed into the game for it
